While a client searches for a ranked game or watches the live games list, the demo road wakes every 20 ms, even when nothing has arrived and no push is near. Each wake copies the server's recorded requests. It should wake only about when needed, with its pushes on time.

The loop in `Run` passes `Await` 20 ms while `searching` or `watching` is true, and 1000 ms otherwise. Each wake calls `server->requests()`, which returns the recorded requests as a vector by value, so the cost of a wake grows with the length of the session. With the default `countEvery` of 700 ms, a quiet search wakes about 35 times for each count, and nearly all of those wakes find nothing to do.

The short wait is not needed to notice the client, because `Await` also returns on the server's next activity, and the idle case already relies on that with its 1000 ms limit. The short wait only serves the timed pushes, and their times are known from `lastCount`, `searchStarted` and `lastLive`. I therefore compute the earliest due time and wait until then. Skipping the copy when `requestCount()` is unchanged would be smaller, but the thread would still wake 50 times a second.

One case needs care. A mode without a scripted game finds no game, so its `searchStarted + gameAfter` passes and stays in the past. If that time counted, every later wait would drop to the minimum, so it is included only when `ModeGame` gives an id. I keep 20 ms as the lower bound, which covers overdue times and very short intervals without waking more often than today. The price is that a push can still be up to about 20 ms late when activity wakes the thread just before it is due, much as it can be now. The remaining time is rounded up to whole milliseconds, so that the thread does not wake just before the due time.

For example, 100 ms after a count with the default intervals and the game still far off, the present wait is 20 ms and the new one is 600 ms. With neither flag set, it stays at 1000 ms. A test should pin down that a search in mode 0, which has no game by default, keeps counting past `gameAfter`, and that a stop sent between two counts is noted promptly.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -208,8 +209,22 @@
         // the next.
         auto rows = LiveRows(options);
         const auto made = Clock::now();
-        // While the player searches or watches the road keeps time; else it waits for what comes.
-        while (thread.Await(searching || watching ? std::chrono::milliseconds(20) : std::chrono::milliseconds(1000))) {
+        // The wait until the earliest timed push, at most a second. Requests and hub messages end
+        // it by themselves, so the road need not look for them in between.
+        const auto untilDue = [&] {
+            const auto now = Clock::now();
+            Clock::time_point due = now + std::chrono::milliseconds(1000);
+            if (searching) due = std::min<Clock::time_point>(due, lastCount + options.countEvery);
+            // A mode without a scripted game finds none: its time for one would stay in the past
+            // and keep every later wait at the shortest.
+            if (searching && !ModeGame(options, searchedMode).empty())
+                due = std::min<Clock::time_point>(due, searchStarted + options.gameAfter);
+            if (watching) due = std::min<Clock::time_point>(due, lastLive + options.liveEvery);
+            // Rounded up so as not to wake just before the push; the lower bound keeps an overdue
+            // time or a tiny interval from spinning the thread.
+            return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::chrono::milliseconds(20));
+        };
+        while (thread.Await(untilDue())) {
             // New requests and hub messages are taken in before the timers are checked, so a stop
             // that arrives just as a game falls due still ends the search without one.
             const auto requests = server->requests();
